When set-up fails because the user cancels the choice of the monitor to mirror, the failure tells them to accept an administrator prompt for installing a driver. No such prompt exists on that path, so the advice is useless. A failed pick, or any failure after the user was asked for a monitor, should no longer give the administrator advice. If it was a cancellation, by its words or its error code, the hint should say to try again, choose a monitor and allow sharing. Otherwise the restart advice applies. Titles, details and results of `Failure::make` stay the same.

`Failure::make` picks the hint from the words of the error chain. If `detail` contains "キャンセル" or "UAC", the user gets `ADMIN_HINT`, which tells them to choose「はい」in the administrator confirmation for the driver. Any other chain gets `RESTART_HINT`. That rule assumes the only thing a user can cancel is the administrator prompt.

The assumption does not hold in `run_attempt`. Before anything is created, it calls `pick_mirrored_monitor`, which may ask the user to choose a monitor to mirror. If that fails, `picked` stays false and the title correctly becomes `PICK_FAILURE_TITLE`, but the error still goes through `Failure::make`, which knows nothing about the pick. The title and the hint can therefore describe two different problems.

Take a pick that fails with `rt::Error("モニターの選択がキャンセルされました")`. Under the present lines the title is「スマホに映すモニターを用意できませんでした」, and because the chain contains "キャンセル", the hint is `ADMIN_HINT`. The user looks for an administrator prompt that never comes up. Under the new lines the title is the same, but the hint says that sharing the monitor was cancelled and asks the user to try again, choose a monitor and allow sharing.

The same mismatch can occur after the pick has succeeded. The pick function is documented to ask only where `create` will mirror without trying a virtual display. Once the user has been asked, no driver is being set up in that attempt, so a later failure from `create` that mentions a cancellation cannot be about the administrator prompt either. The boolean `picked` alone cannot express this, because it is also true when no question was needed. I need to know two things: whether the user was asked, and whether the pick step is over.

I therefore keep both facts in a small `Progress` value local to the attempt. `asked` is set in the callback that already switches the state to `PICKING_TEXT`, since that callback runs just before the question. `picked` keeps its present meaning and still selects the title. If the pick is over and nobody was asked, the attempt still goes through `Failure::make`, so a declined driver prompt keeps its administrator hint.

The alternative closest to hand is to change the word test inside `Failure::make`. I reject it because the function receives only a title and an error, and the word "キャンセル" is the same in both situations. Looking at the title to guess the step would tie the decision to display text. The existing tests also expect `Failure::make` to return the administrator hint for "UAC was declined" and for a chain ending in "キャンセルされました", and those expectations are right for a caller that knows nothing more. The step is known in `run_attempt`, so the choice belongs with the attempt.

Another option is to give the new advice to every failed pick. That would be wrong when the desktop cannot ask at all, for example because the service behind the question does not answer. Telling the user to choose a monitor in a dialog that never appears repeats the present mistake in another form. A failed pick that is not a cancellation therefore keeps `RESTART_HINT`, which is what it gets today unless its words happen to match.

To recognise a cancellation on this path, I use the error code as well as the words. `rt::Error` keeps the code of its cause when context is added, and its own documentation asks callers to branch on the code. An error with the message "portal request ended" and the code `std::errc::operation_canceled` gets `RESTART_HINT` today, and will get the monitor advice. Whether the pick sets that code today still has to be checked, so the word test stays beside it. I share the "キャンセル" test between both paths, so that the two cannot drift apart. "UAC" remains a sign of the administrator prompt only in `Failure::make`, so a pick failure that happens to contain it now gets the restart advice.

The callback probably runs on the thread that called `pick_mirrored_monitor`, but I do not want to depend on that. Setting `asked` after taking `mu_` in the callback costs nothing, and the failure is built further down while `run_attempt` holds `mu_` again. The callback captures `progress` by reference, which is safe as long as it is not called after the pick returns. The capture of `this` and the state change remain as they are.

Exceptions need no separate handling. If the pick throws, `picked` has not been set, so the attempt counts as a failed pick. If `create` throws after a question, both flags are true and the administrator hint is ruled out. In both cases the message from `e.what()` is already turned into an `rt::Error` and follows the same path as a returned error. The full chain still goes into `detail`, and the log line reads the same `title` and `detail` members as before.

The wording of the new hint has to fit both moments: a question that was turned down, and sharing that was cancelled after a choice. I therefore let it say that sharing the monitor was cancelled, and not that no monitor was chosen, which would be false in the second case. It then names the one action that helps in both, which is to try again and answer the question on the computer's screen.

Tests should drive an attempt through `start()` and `wait_idle()`, and inspect the `Failure` in `state()`. A cancelled pick must have a hint without "管理者権限" and with the advice to choose a monitor, while another pick error must still mention「起動し直して」. A cancellation from `create` after a question must keep `FAILURE_TITLE` but lose the administrator hint. With no question asked, the same error must still give it. These cases probably need a stand-in for the desktop's question, while the existing `Failure::make` checks should pass unchanged.

@@ -11,16 +11,46 @@
 constexpr std::string_view TARGET = "quillmar::setup";
 constexpr std::string_view ADMIN_HINT =
     "ドライバーの導入には、管理者権限の確認で「はい」を選ぶ必要があります。もう一度試して、確認の画面で「はい」を選んでください。";
+// For a cancelled choice or sharing of the monitor to mirror: no driver, and so
+// no administrator prompt, has a part in that.
+constexpr std::string_view PICK_HINT =
+    "モニターの共有がキャンセルされました。もう一度試して、PC の画面に出る確認で、スマホに映すモニターを選んで共有を許可してください。";
 constexpr std::string_view RESTART_HINT =
     "もう一度試しても直らないときは、Quillmar を終了してから起動し直してください。それでも直らない場合は、端末から "
     "quillmar を起動すると、そこにログが出ます。";
 constexpr std::string_view PREPARING_REASON = "PC 側で仮想ディスプレイを準備中です。しばらくお待ちください…";
 constexpr std::string_view PICKING_REASON = "PC の画面で、スマホに映すモニターを選んでください…";
+
+// How far an attempt came: which prompt a cancellation can be about depends
+// on it, and the words of the error do not tell.
+struct Progress {
+  // The user was asked for a monitor: the display will be a mirror, and no
+  // driver is set up for it.
+  bool asked = false;
+  // The pick is over, or none was needed.
+  bool picked = false;
+};
+
+// Whether the words of a failure say that the user cancelled something.
+bool says_cancelled(std::string_view detail) { return detail.find("キャンセル") != std::string_view::npos; }
+
+// The failure of an attempt that came as far as `progress`. The administrator
+// prompt is only in question once the pick is over without the user having
+// been asked for a monitor.
+Failure attempt_failure(const Progress& progress, const rt::Error& error) {
+  std::string title(progress.picked ? FAILURE_TITLE : PICK_FAILURE_TITLE);
+  if (progress.picked && !progress.asked) {
+    return Failure::make(std::move(title), error);
+  }
+  std::string detail = error.chain();
+  const bool cancelled = error.is(std::errc::operation_canceled) || says_cancelled(detail);
+  return Failure{std::move(title), std::string(cancelled ? PICK_HINT : RESTART_HINT), std::move(detail)};
+}
 }  // namespace
 
 Failure Failure::make(std::string title, const rt::Error& error) {
   std::string detail = error.chain();
-  bool admin = detail.find("キャンセル") != std::string::npos || detail.find("UAC") != std::string::npos;
+  bool admin = says_cancelled(detail) || detail.find("UAC") != std::string::npos;
   return Failure{std::move(title), std::string(admin ? ADMIN_HINT : RESTART_HINT), std::move(detail)};
 }
 
@@ -63,15 +93,17 @@
     state_ = Preparing{std::string(CREATING_TEXT)};
   }
   rt::Result<void> result;
-  bool picked = false;
+  Progress progress;
   try {
     // The user's pick of the monitor to mirror, where it is asked for, comes
     // before the lock: the display routes answer while the user decides.
-    result = vdisplay::macos_backend::pick_mirrored_monitor([this] {
+    result = vdisplay::macos_backend::pick_mirrored_monitor([this, &progress] {
       std::lock_guard lk(mu_);
+      // From here on a cancellation is about the monitor, not about a driver.
+      progress.asked = true;
       state_ = Preparing{std::string(PICKING_TEXT)};
     });
-    picked = result.ok();
+    progress.picked = result.ok();
     if (result) {
       {
         std::lock_guard lk(mu_);
@@ -88,7 +120,7 @@
   }
   std::lock_guard lk(mu_);
   if (!result) {
-    auto failure = Failure::make(std::string(picked ? FAILURE_TITLE : PICK_FAILURE_TITLE), result.error());
+    auto failure = attempt_failure(progress, result.error());
     qlog::error(TARGET, "setup failed: {} ({})", failure.title, failure.detail);
     state_ = std::move(failure);
   } else {
